When a wheel is destroyed while the car drives, the body's figures still treat it as there. The wheel left on that axle keeps its last anti-roll force for good, the centrifugal acceleration comes out too low, and the remaining wheel is still told it shares the axle. The measured front/rear split also compares average wheel loads, so it misstates the front share whenever the two axles carry different numbers of wheels, including by design. From the next physics step these figures should reflect the wheels that exist. Cars with all their wheels and equal axles should behave as now.

The wheel lists hold `engine::Ref<Wheel>` handles, and such a handle reads empty from the moment its target is destroyed. The list itself does not shrink, so `size()` goes on counting a wheel that no longer exists. The body code mostly copes with an empty handle by skipping it, but skipping is not enough where a count or an earlier result is involved. That is the common cause of the wrong figures here.

The most harmful case is in `AntiRollBars`. It writes a force into the left wheel and the opposite force into the right one, and it returns early for an axle that lacks either. With compressions of 0.08 and 0.05 at a bar rate of 10000, the left wheel gets 300 and the right gets -300. If the right wheel is then destroyed, the early return leaves the left wheel's `antiRollBarForce` at 300 on every later step, although the bar has nothing to work against.

The field on the wheel is described as a force that comes from the car body, so the wheel's own step probably adds it to its suspension load without asking how old it is. The body wrote the value, so the body should take it back. I therefore set the surviving wheel's force to 0 in the branch that used to return at once. A bar that links only one wheel cannot transfer load, so 0 is the physical answer and not merely a safe default.

The body's own `antiRollBarForce` has the same weakness. It holds the last bar force computed, and if no axle has a complete pair it keeps a value from an earlier step. Clearing it before the axles are visited solves that. When at least one axle is complete the loop overwrites it exactly as it does today, so the last complete axle still decides the figure.

The second case is the mean side force. `invAllWheelsLength` is worked out once in `Awake` from `allWheels.size()`, and `GetCentrifugalAccel` multiplies each existing wheel's `Fy` by it. Four wheels at 3000 on a 1200 kg body give 2.5. After one wheel is lost, the remaining three sum to 9000, which is still multiplied by 0.25, so the result is 1.875. The function is declared as the wheels' mean lateral force over the mass, and the mean of three wheels at 3000 is 3000, so the answer should still be 2.5.

I considered counting the wheels inside `GetCentrifugalAccel` and leaving the field alone. However, `invAllWheelsLength` is a public field documented as one over the number of wheels, so other code may read it, and it would stay wrong there. Refreshing it in `FixedUpdate`, next to the other values the parts share each step, keeps one source for the count. `Awake` uses the same helper, so a car that has not stepped yet still has a usable value.

The count itself has to look through the handles. `CountWheels` uses `std::count_if` on handles that still yield a wheel, and `InverseWheelCount` turns the result into the inverse, with 0 for no axles or no wheels. The zero case matters because a car can lose its last wheel, and a plain division would then produce infinity. With the inverse at 0 and an empty sum, the acceleration is 0.

The third case is `axleWheelsLength`, which `SetWheelsParams` fills from `axle.wheels.size()`. A wheel probably uses it to work out its share of the car's mass, though that should be checked in the wheel code. After a loss the remaining wheel still reads 2, and even pushing the settings again would write 2, since the list keeps its length. Counting existing wheels gives 1, and it can never give 0 to a wheel, because the wheel being written to is itself counted.

Correcting that only in `SetWheelsParams` would not help a car in motion, because nothing in `FixedUpdate` calls it. Calling the whole method from the step would be worse: it would also push any pending axle settings, and the description at the top says those wait until the matching Set method is called. So I put the wheel count in `SetAxleWheelsLength` and call it from both places. The step calls it only when the inverse count differs from the previous one, so an intact car has nothing rewritten. Comparing the two floats exactly is safe because the same integer always gives the same quotient.

The fourth case is `frontRearWeightRepartition` in `LoadSplit`. It divides the mean front wheel load by the sum of the two means, which equals the front share only if both axles have the same number of wheels. Suppose one front wheel is left and carries 4000, while the two rear wheels carry 3000 each. If the means are 4000 and 3000, the result rounds to 0.57, yet the front holds 4000 of 10000, which is 0.4.

This goes slightly beyond a lost wheel, since a three-wheeled car built that way gets the wrong share too. It is the same mistake, and the field is documented as the front share of the wheel loads, so I sum each axle's loads and divide the sums. For two wheels on each axle, both sums are twice the means, and the ratio is unchanged. The guard against zero load stays and now tests the sums, so a car in the air still keeps its previous split.

I leave `normalForceF` and `normalForceR` as means. They feed `factor1`, which is compared with a static estimate made per wheel, so a sum there would break that comparison when the axles differ. Whether `Wheel::Mean` leaves out a destroyed wheel from its divisor still has to be checked. That same uncertainty is why I use my own `SumOver` for the new figures and do not try to rebuild a sum from the mean.

`AllWheelsOnGround` needs no attention in this work. The game's arcade assist, smoke and scoring code call it, and the timing of my count does not touch it. One small delay remains by design: the shared count is refreshed in the physics step, so a wheel destroyed between two steps leaves the acceleration figure too low until the next step. That matches how the rest of the per-step values behave.

A test should build a four-wheel car, step it with unequal compressions so the bar force is not zero, destroy one front wheel and step again. It should then find 0 in the remaining front wheel's `antiRollBarForce`, 1 in its `axleWheelsLength`, and a third in `invAllWheelsLength`, while the rear wheels still report 2. With `Fy` set to 3000 on the three wheels and a mass of 1200, `GetCentrifugalAccel` should return 2.5. For the split, it is worth pinning both the uneven case that gives 0.4 and an even car whose value does not move.

@@ -4,7 +4,8 @@
  * tyre data into the wheels. FixedUpdate reads the wheels back to work out anti-roll forces, the
  * load split and the steering feedback. The "COG" child object is the master for the centre of
  * mass: its local position is copied into the body every step. Axle changes made after Start reach
- * the wheels only when the matching Set method is called again.
+ * the wheels only when the matching Set method is called again. A wheel destroyed during play drops
+ * out of the wheel counts and releases its anti-roll bar at the next FixedUpdate.
  */
 #include "game/vehicle/body/CarDynamics.h"
 
@@ -106,6 +107,38 @@
 
 namespace {
 
+using WheelRefs = std::vector<engine::Ref<Wheel>>;
+
+// The number of wheels in the list that still exist. A destroyed wheel leaves an empty link behind,
+// so the list's size would go on counting it.
+int CountWheels(const WheelRefs& wheels) {
+  auto exists = [](const engine::Ref<Wheel>& ref) { return ref.get() != nullptr; };
+  return static_cast<int>(std::count_if(wheels.begin(), wheels.end(), exists));
+}
+
+// The sum of one field over the wheels of the list that still exist.
+float SumOver(const WheelRefs& wheels, float Wheel::*field) {
+  float sum = 0.0f;
+  for (const auto& ref : wheels) {
+    if (const Wheel* w = ref.get()) sum += w->*field;
+  }
+  return sum;
+}
+
+// 1 / the number of the car's existing wheels, or 0 when it has none. Four wheels give 0.25.
+float InverseWheelCount(const Axles* axles) {
+  int wheels = axles ? CountWheels(axles->allWheels) : 0;
+  return wheels > 0 ? 1.0f / static_cast<float>(wheels) : 0.0f;
+}
+
+// Tells every wheel of the axle how many wheels share it.
+void SetAxleWheelsLength(Axle& axle) {
+  int length = CountWheels(axle.wheels);
+  for (const auto& ref : axle.wheels) {
+    if (Wheel* w = ref.get()) w->axleWheelsLength = length;
+  }
+}
+
 // Hands each axle to `f` with a kind: 0 for front, 1 for rear, 2 for any other. The axle is passed
 // by reference, so `f` may change it.
 template <class F>
@@ -146,10 +179,9 @@
   // hands the active controller to each of them.
   SetController(ControllerName(controller));
   axles = GetComponent<Axles>();
-  // Axles must already have filled its list, or the count is 0 and GetCentrifugalAccel returns 0.
-  // Four wheels give 0.25.
-  size_t wheels = axles ? axles->allWheels.size() : 0;
-  invAllWheelsLength = wheels > 0 ? 1.0f / static_cast<float>(wheels) : 0.0f;
+  // Axles must already have filled its list, or the count is 0 and GetCentrifugalAccel returns 0
+  // until the first FixedUpdate, which counts again.
+  invAllWheelsLength = InverseWheelCount(axles.get());
   // Relates the physics step to 0.02 s: a step of 0.01 s gives 2 and an inverse of 0.5.
   fixedTimeStepScalar = 0.02f / engine::Time::fixedDeltaTime();
   invFixedTimeStepScalar = 1.0f / fixedTimeStepScalar;
@@ -258,6 +290,7 @@
   // Front and rear are counted even if they have no wheels.
   int axlesNumber = static_cast<int>(a->otherAxles.size()) + 2;
   ForEachAxle(*a, [&](Axle& axle, int kind) {
+    SetAxleWheelsLength(axle);
     for (const auto& ref : axle.wheels) {
       Wheel* w = ref.get();
       if (!w) continue;
@@ -274,7 +307,6 @@
       w->SetTireStiffness();
       // Rear steering turns the other way.
       w->maxSteeringAngle = kind == 1 ? -axle.maxSteeringAngle : axle.maxSteeringAngle;
-      w->axleWheelsLength = static_cast<int32_t>(axle.wheels.size());
       w->axlesNumber = axlesNumber;
       // Camber is mirrored between the sides: an axle camber of 2 gives 2 on the left wheel and -2
       // on the right. wheelPos decides this for front and rear, the axle's own link for the
@@ -366,13 +398,10 @@
   const Axles* a = axles.get();
   const engine::Rigidbody* rb = body.get();
   if (!a || !rb) return 0.0f;
-  float sum = 0.0f;
-  for (const auto& ref : a->allWheels) {
-    // Averages the side force over the wheel count taken in Awake. Four wheels at 3000 on a 1200
-    // kg body give 2.5.
-    if (const Wheel* w = ref.get()) sum += w->Fy * invAllWheelsLength;
-  }
-  return sum / rb->mass();
+  // Averages the side force over the wheels counted in the last step. Four wheels at 3000 on a
+  // 1200 kg body give 2.5, and so do the three that are left after one is lost.
+  float meanForce = SumOver(a->allWheels, &Wheel::Fy) * invAllWheelsLength;
+  return meanForce / rb->mass();
 }
 
 void CarDynamics::FixedUpdate() {
@@ -389,20 +418,34 @@
   fixedTimeStepScalar = 0.02f / engine::Time::fixedDeltaTime();
   invFixedTimeStepScalar = 1.0f / fixedTimeStepScalar;
   velo = std::fabs(glm::dot(rb->velocity(), transform().forward()));
+  // Counted every step, as a wheel may be destroyed while the car drives.
+  float invWheels = InverseWheelCount(a);
+  bool wheelsChanged = invWheels != invAllWheelsLength;
+  invAllWheelsLength = invWheels;
   if (!a) return;
+  // Only the wheel counts are renewed here; the axle settings still wait for SetWheelsParams.
+  if (wheelsChanged) ForEachAxle(*a, [](Axle& axle, int) { SetAxleWheelsLength(axle); });
   AntiRollBars(*a);
   LoadSplit(*a, *rb);
   ForceFeedbackMoment(*a);
 }
 
-// Anti-roll bars push the more compressed side down and lift the other.
+// Anti-roll bars push the more compressed side down and lift the other. A bar works only between
+// two wheels, so an axle with a wheel missing has no anti-roll force.
 void CarDynamics::AntiRollBars(Axles& a) {
+  // Cleared first, so the figure is 0 when no axle has both of its wheels.
+  antiRollBarForce = 0.0f;
   ForEachAxle(a, [&](Axle& axle, int) {
     Wheel* left = axle.leftWheel.get();
     Wheel* right = axle.rightWheel.get();
-    // An axle with a wheel missing is skipped. Otherwise compressions of 0.08 and 0.05 at rate
-    // 10000 give 300 on the left and -300 on the right.
-    if (!left || !right) return;
+    if (!left || !right) {
+      // A wheel keeps the force it was last given, so the one that is left has to be released, or
+      // it would carry the bar's last force for good.
+      if (left) left->antiRollBarForce = 0.0f;
+      if (right) right->antiRollBarForce = 0.0f;
+      return;
+    }
+    // Compressions of 0.08 and 0.05 at rate 10000 give 300 on the left and -300 on the right.
     float f = (left->compression - right->compression) * axle.antiRollBarRate;
     antiRollBarForce = f;
     left->antiRollBarForce = f;
@@ -415,10 +458,15 @@
 void CarDynamics::LoadSplit(const Axles& a, const engine::Rigidbody& rb) {
   normalForceF = Wheel::Mean(a.frontAxle.wheels, &Wheel::normalForce);
   normalForceR = Wheel::Mean(a.rearAxle.wheels, &Wheel::normalForce);
+  // The split is taken from the whole load of each axle, because the means above give the front
+  // share only when both axles have the same number of wheels. One front wheel at 4000 and two rear
+  // wheels at 3000 give 0.4.
+  float frontLoad = SumOver(a.frontAxle.wheels, &Wheel::normalForce);
+  float rearLoad = SumOver(a.rearAxle.wheels, &Wheel::normalForce);
   // With no load on the wheels, as in a jump, the previous split is kept rather than dividing by
   // zero.
-  if (normalForceF + normalForceR != 0.0f) {
-    frontRearWeightRepartition = RoundTo(normalForceF / (normalForceF + normalForceR), 2);
+  if (frontLoad + rearLoad != 0.0f) {
+    frontRearWeightRepartition = RoundTo(frontLoad / (frontLoad + rearLoad), 2);
   }
   // Gravity's y is negative downwards, so W comes out positive: a quarter of the car's weight, the
   // static load per wheel when the centre lies at z = 0. Moving the centre forward raises the
